The cockpit code of the battle screen repeats its rules by hand. The 480 x 640 frame size, the Visible bit, the picture-to-touch-row arithmetic and the "delete only what the window gave back" rule are each written out more than once. The cockpit and tubes pictures are also read into the same variables, so the tubes could inherit the cockpit's place or file. Rework this so that each rule has one home and the tubes take nothing from the cockpit's item. What the player sees on death, pause and teardown must stay as it is.

The code that builds, hides and tears down the cockpit works, but it states the same few rules again at each use. Someone who changes one rule has to find every copy, and the copies look just different enough that a missed one would not stand out. I want each rule written once, with the handlers reading as a sequence of what happens to the screen.

The most fragile spot is the reading of the two pictures in CreateCockpit. One set of x, y and file serves both ReadGfxItem calls, and the existing comment warns that the tubes' read overwrites the cockpit's. That holds only if ReadGfxItem always writes all three outputs. If it leaves an output alone for an absent or short item, the tubes silently take over the cockpit's value.

Suppose the cockpit item gives x 0, y 400 and some picture file, and the tubes item is absent. If ReadGfxItem leaves its outputs untouched in that case, the present lines build the tubes layer at 0,400 from the cockpit's own picture. With a fresh set of values per read, the tubes get 0,0 and an empty file name. The loader then probably refuses that name, which points at the real mistake. How ReadGfxItem treats an absent item still has to be checked.

For a complete cockpit file nothing changes. If the tubes item gives 0, 380 and its own file, both forms pass exactly those values to the CVLAYER_QBITMAP constructor and to LoadBitmap. I therefore introduce a small CockpitPicture struct that starts at zero with an empty name, and a read function that returns a new one for every key.

With the values held together, adding the cockpit sprite and adding the tubes become two short functions that take the battle and a picture. I keep the order: the cockpit sprite joins pCockpitLayer before the tubes item is read, and the window layer for the tubes is made before the separate pTubesSprite. The tubes picture is still loaded twice, because the layer and the sprite are separate objects and merging them is a different question.

These functions live in the anonymous namespace and not in the class. Private member functions would need declarations in the class header, and nothing outside this code needs to know about them. The members they touch, such as pWindow, pTubesLayer and pViewLayer, are public in ZVBattle, so a file-local function that takes a reference to the battle is enough. The private created_ flag is still tested inside the handlers themselves.

The two touch rows take their rectangles with the same arithmetic, written once on a single long line and once on two. The new helper takes the row id and the picture, does nothing for a null picture and otherwise calls SetTouchRect. A shield at 10,500 with a size of 60 x 40 gives 10, 500, 70, 540 under the present lines, and it gives the same four numbers through the helper. The comment about the included edges moves along with the arithmetic.

Teardown has one rule in two shapes. ReleaseHud tests the window and RemoveLayer for the HUD, while ReleaseRadarAndCockpit does the same in a loop over base-class pointers and clears both members afterwards. I put the rule into a template that takes the member pointer by reference, so that deleting and clearing always go together. A template is needed because the HUD, radar and cockpit members have different pointer types, and none of them can bind to a reference to a CVLAYER pointer.

There is one small difference in timing. The radar pointer is now cleared before the cockpit layer is deleted, whereas today both are cleared after the loop. In between, the present code leaves pRadarLayer pointing at a deleted layer, so clearing it sooner can only be safer. A layer that the window does not give back is still not deleted, and its pointer is still cleared. The HUD's own Release still runs before its layer is dropped.

OnPlayerDeath and OnPlayerHullGone both enlarge pViewLayer and pBackLayer to 480 by 640, each with its own null checks and literals. I name the two numbers and put the pair of calls in one function. The constants are uint32_t, so SetViewSize receives the same argument types as it does from 480u and 640u. I keep kRadarSize separate although it is also 480, because it is the side of a square radar view and not the width of the frame.

Hiding a layer means clearing bit 0 of Visible and keeping the rest. A layer whose Visible is 3 ends at 2, and one already at 2 stays at 2, under the present lines and the new ones alike. OpenPauseMenu sets the same bit, so it uses the same named constant. I do not write a matching show function, because that would have a single user here.

OnPlayerDeath currently needs static casts to gather four layer types into one list. With a helper that takes a CVLAYER pointer, four plain calls do the same work through implicit conversion and in the same order. The score digits, the life icon and the lives digit get a similar helper for sprites, which calls Show(0) when the sprite exists. The early return for modes other than survival stays in front of them.

I considered folding the two handlers into one with a flag, since they share the enlarged view. They differ in what they hide, though: the hull handler hides only the auto marks, while the death handler hides the cockpit layers and sets bMenuAllowed to 0. A flag would blur that difference, so they share only the helpers. I also leave the question of whether the death handler should hide the auto marks alone, because that would change what is on screen.

Tests should pin down the results and not the helpers. After the cockpit is built, the fire and target rows should equal the rectangles of their pictures, and the tubes layer should stand at the place its own item names. After a death the four layers should have bit 0 clear with their other bits kept, and both views should be asked for 480 by 640. After a release all three pointers should be null, including when there is no window.

@@ -29,6 +29,78 @@
 constexpr int kRadarSize = 480;
 // Depths in the window: the tubes lie under the HUD, and the radar lies over both.
 constexpr int kTubesZ = 24, kHudZ = 25, kRadarZ = 30;
+// The whole frame, which the view and the background fill once the ship is lost.
+constexpr uint32_t kFrameWidth = 480, kFrameHeight = 640;
+// The bit of a layer's Visible that shows the layer; the other bits are left as they are.
+constexpr uint32_t kLayerShown = 1;
+
+// One picture of the cockpit file: its place and the file it is loaded from.
+struct CockpitPicture {
+    int x = 0, y = 0;
+    std::wstring file;
+};
+
+// Every read starts from an empty picture, so no item takes over the place or the file of
+// another. The mission's LoadCockpit must have run.
+CockpitPicture ReadCockpitPicture(ZVMissionState& mission, const char* key)
+{
+    CockpitPicture picture;
+    CVLAYER_HUD::ReadGfxItem(mission.Cockpit, key, picture.x, picture.y, picture.file);
+    return picture;
+}
+
+void AddCockpitSprite(ZVBattle& battle, const CockpitPicture& picture)
+{
+    auto* cockpit = new CVSPRITE;
+    cockpit->Load(picture.file.c_str(), 1, 0);
+    battle.pCockpitLayer->AddSprite(cockpit, picture.x, picture.y, 0, 0, 0, 0);
+}
+
+// The tubes picture is loaded twice, once as a window layer and once as the separate sprite
+// pTubesSprite.
+void AddTubes(ZVBattle& battle, const CockpitPicture& picture)
+{
+    battle.pTubesLayer = new CVLAYER_QBITMAP(picture.file.c_str(), picture.x, picture.y);
+    battle.pWindow->AddLayer(battle.pTubesLayer, kTubesZ);
+    battle.pTubesSprite = new CVSPRITE;
+    battle.pTubesSprite->LoadBitmap(picture.file.c_str(), 1, 0);
+}
+
+// The row spans from the picture's position to that position plus its size. For example, a
+// shield at 10,500 sized 60 x 40 gives 10,500 to 70,540, and InRow includes the edges. Without
+// a picture the row stays as it is.
+void SetTouchPicture(ZVBattle& battle, int32_t id, const CVSPRITE* picture)
+{
+    if (!picture) return;
+    battle.SetTouchRect(id, picture->PosX, picture->PosY, picture->PosX + picture->SizeX,
+                        picture->PosY + picture->SizeY);
+}
+
+// The layer is deleted only when the window removed it. The pointer is cleared either way,
+// even when there is no window.
+template <class LAYER>
+void DropLayer(CVWINDOW* window, LAYER*& layer)
+{
+    if (layer && window && window->RemoveLayer(layer)) delete layer;
+    layer = nullptr;
+}
+
+void HideLayer(CVLAYER* layer)
+{
+    if (layer) layer->Visible &= ~kLayerShown;
+}
+
+void HideSprite(CVSPRITE* sprite)
+{
+    if (sprite) sprite->Show(0);
+}
+
+// The view and the background take the whole frame.
+void FillFrame(ZVBattle& battle)
+{
+    if (battle.pViewLayer) battle.pViewLayer->SetViewSize(kFrameWidth, kFrameHeight);
+    if (battle.pBackLayer) battle.pBackLayer->SetViewSize(kFrameWidth, kFrameHeight);
+}
 
 }  // namespace
 
@@ -44,32 +116,16 @@
     pWindow->AddLayer(pHud, kHudZ);
     pHud->pBattle = this;
 
-    // LoadCockpit fills mission->Cockpit, which both ReadGfxItem calls below read.
+    // LoadCockpit fills mission->Cockpit, which both ReadCockpitPicture calls below read.
     mission->LoadCockpit(mission->PlayerCockpit(player));
-    // x, y and file are shared by both items: the tubes' read overwrites the cockpit's.
-    int x = 0, y = 0;
-    std::wstring file;
-    CVLAYER_HUD::ReadGfxItem(mission->Cockpit, "cockpit", x, y, file);
-    auto* cockpit = new CVSPRITE;
-    cockpit->Load(file.c_str(), 1, 0);
-    pCockpitLayer->AddSprite(cockpit, x, y, 0, 0, 0, 0);
-
-    CVLAYER_HUD::ReadGfxItem(mission->Cockpit, "tubes", x, y, file);
-    // The tubes picture is loaded twice, once as a window layer and once as the separate sprite
-    // pTubesSprite.
-    pTubesLayer = new CVLAYER_QBITMAP(file.c_str(), x, y);
-    pWindow->AddLayer(pTubesLayer, kTubesZ);
-    pTubesSprite = new CVSPRITE;
-    pTubesSprite->LoadBitmap(file.c_str(), 1, 0);
+    AddCockpitSprite(*this, ReadCockpitPicture(*mission, "cockpit"));
+    AddTubes(*this, ReadCockpitPicture(*mission, "tubes"));
 
     pHud->Init(mission, mission->Cockpit, player, pScene, pWindow);
     pRadarLayer->SetRadarPicture(pHud->pRadar);
     // The fire and target-tracking rows are the shield's and the ships' pictures.
-    if (const CVSPRITE* s = pHud->pShield) SetTouchRect(ZVTOUCH_FIRE, s->PosX, s->PosY, s->PosX + s->SizeX, s->PosY + s->SizeY);
-    // A row spans from the picture's position to that position plus its size. For example, a
-    // shield at 10,500 sized 60 x 40 gives 10,500 to 70,540, and InRow includes the edges.
-    if (const CVSPRITE* s = pHud->pShips)
-        SetTouchRect(ZVTOUCH_TARGET, s->PosX, s->PosY, s->PosX + s->SizeX, s->PosY + s->SizeY);
+    SetTouchPicture(*this, ZVTOUCH_FIRE, pHud->pShield);
+    SetTouchPicture(*this, ZVTOUCH_TARGET, pHud->pShips);
 }
 
 // Walks the table up to its -1 row. Every row with this id takes the rectangle; an id with no row
@@ -104,21 +160,15 @@
 void ZVBattle::ReleaseHud()
 {
     if (!pHud) return;
-    // Release runs first so the HUD can detach its own parts. The HUD is deleted only if the
-    // window removed it, and it is forgotten either way.
+    // Release runs first so the HUD can detach its own parts.
     pHud->Release(pWindow);
-    if (pWindow && pWindow->RemoveLayer(pHud)) delete pHud;
-    pHud = nullptr;
+    DropLayer(pWindow, pHud);
 }
 
 void ZVBattle::ReleaseRadarAndCockpit()
 {
-    // Each layer is deleted only when the window removed it. Both pointers are cleared even when
-    // there is no window.
-    for (CVLAYER* layer : {static_cast<CVLAYER*>(pRadarLayer), static_cast<CVLAYER*>(pCockpitLayer)})
-        if (layer && pWindow && pWindow->RemoveLayer(layer)) delete layer;
-    pRadarLayer = nullptr;
-    pCockpitLayer = nullptr;
+    DropLayer(pWindow, pRadarLayer);
+    DropLayer(pWindow, pCockpitLayer);
 }
 
 // Reuses bMenuAllowed as the HUD's active flag; this is 0 when there is no HUD.
@@ -129,23 +179,20 @@
 void ZVBattle::OnPlayerDeath()
 {
     if (!created_) return;
-    // The view and the background take the whole frame; the cockpit goes.
-    if (pViewLayer) pViewLayer->SetViewSize(480u, 640u);
-    if (pBackLayer) pBackLayer->SetViewSize(480u, 640u);
-    // Clearing bit 0 leaves any other Visible bits alone. RestoreFlightView sets the bit again on
-    // a respawn.
-    for (CVLAYER* layer : {static_cast<CVLAYER*>(pTubesLayer), static_cast<CVLAYER*>(pCockpitLayer),
-                           static_cast<CVLAYER*>(pRadarLayer), static_cast<CVLAYER*>(pHud)})
-        if (layer) layer->Visible &= ~1u;
+    FillFrame(*this);
+    // The cockpit goes. RestoreFlightView shows these layers again on a respawn.
+    HideLayer(pTubesLayer);
+    HideLayer(pCockpitLayer);
+    HideLayer(pRadarLayer);
+    HideLayer(pHud);
     // This also keeps OpenPauseMenu shut while the ship is dying.
     if (pHud) pHud->bMenuAllowed = 0;
     // In survival the score digits, the life icon and the lives digit go too, until
     // the respawn shows them again.
     if (nMode != ZV_MODE_SURVIVAL) return;
-    for (CVSPRITE* digit : pScoreDigit)
-        if (digit) digit->Show(0);
-    if (pLifeIcon) pLifeIcon->Show(0);
-    if (pLivesDigit) pLivesDigit->Show(0);
+    for (CVSPRITE* digit : pScoreDigit) HideSprite(digit);
+    HideSprite(pLifeIcon);
+    HideSprite(pLivesDigit);
 }
 
 // Unlike OnPlayerDeath, this hides only the HUD's auto marks and widens the view; the cockpit
@@ -154,17 +201,15 @@
 {
     if (!created_) return;
     if (pHud)
-        for (CVLAYER_QBITMAP* mark : pHud->pAutoMark)
-            if (mark) mark->Visible &= ~1u;
-    if (pViewLayer) pViewLayer->SetViewSize(480u, 640u);
-    if (pBackLayer) pBackLayer->SetViewSize(480u, 640u);
+        for (CVLAYER_QBITMAP* mark : pHud->pAutoMark) HideLayer(mark);
+    FillFrame(*this);
 }
 
 void ZVBattle::OpenPauseMenu()
 {
     // With no HUD at all the menu may open; a HUD blocks it only while bMenuAllowed is 0.
     if (!created_ || !pPauseLayer || (pHud && !pHud->bMenuAllowed)) return;
-    pPauseLayer->Visible |= 1u;
+    pPauseLayer->Visible |= kLayerShown;
     pPauseLayer->Invalidate();
     CvPaintScreen();
     // From here OnKey and OnStylus send input to the menu rather than the flight.
